A progress text that is longer than a terminal row wraps. The next progress line then starts on the lower row, so the screen fills with pieces of old lines, and clearing leaves the upper rows standing. Texts with UTF-8 umlauts are also measured in bytes, so a letter of the longer text before can stay behind. When the terminal's width is known, the progress line should be shortened to fit one row, with dots at the end where there is room for them. Redrawing and clearing should write no wider than the terminal is now. Texts that fit should appear unchanged.

The progress line relies on the carriage return alone. `ASCIIShowProgress` writes "\r" and the new text, and `clear_progress` writes "\r", as many blanks as `progress_width` says, and another "\r". Both assume that the whole line stands on one terminal row, because a carriage return goes to the start of the row that the cursor is on and never to a row above. Nothing in either function checks that assumption.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Today all 100 characters go out, so 80 fill the first row and 20 land on the second, where the cursor stays. The next text of the same length starts at the beginning of that second row and runs into a third, so each update moves one row down and leaves a full row behind. Clearing has the same trouble: the 100 blanks start on the lower row, spill over into the next one, and never touch the row above.

There is a second, smaller fault in the same arithmetic. `progress_width` is meant to say how much of the screen the line covers, but it is set from `text.size()`, which counts bytes. The program has German messages, so umlauts in a progress text are likely. If they are encoded in UTF-8, each takes two bytes and one column. Suppose "12345" is shown and then "Grün". The second text has 5 bytes, so `text.size() < progress_width` compares 5 with 5, no blank is added, and the screen reads "Grün5".

The two belong together, because cutting a text to a number of columns needs a count of characters anyway. Cutting by bytes would shorten German texts too early and could split an umlaut in the middle. So I want one notion of width, in characters, that serves the cut, the padding and the remembered `progress_width`.

For the width of the terminal I ask the terminal itself, with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. I ask each time a progress line is drawn or cleared and do not remember the answer, since a window can be resized during a run. Keeping a stored value current would take a signal handler for the resize, which is a lot of machinery for one cheap system call per update.

The alternative is to let the line wrap and then clear it properly, by moving the cursor up with escape sequences. The present code manages with "\r" and blanks only, which work on practically any terminal, and I would rather keep it so. Moving up also depends on knowing how many rows the old text takes now, which differs between terminals that reflow their text after a resize and those that do not. A line that never wraps when it is drawn needs none of that.

The cut could also be left to the callers, but they would each need the terminal's width and the same character count. `ASCIIShowProgress` is where the text becomes a line on the screen, and its promise is to show the text in place of the one before. That promise only holds while the line stays on one row, so the limit belongs here. The signature stays as it is, and the function still returns 1 after it has written the line.

I leave the last column free, so the room is the number of columns minus one. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. In the example of 80 columns the room is 79, and the text of 100 characters becomes its first 76 characters followed by three dots. The next update finds the cursor on the same row, and clearing writes 79 blanks there. The dots matter because a text that simply stops could be taken for the whole message. With a room of three characters or fewer they would push out all of the text, so there the plain beginning of the text is shown. I cut at the end because that keeps the start, which probably says what the progress is about; whether a count at the end matters more still has to be checked against the texts in use.

If the terminal gives no size, the text must not suffer. The call may fail, and a pseudo terminal whose size was never set reports 0 columns. In both cases the room is unlimited: `std::string::npos` is larger than any text, so the text is written whole and clearing uses the full `progress_width`, as today. Guessing 80 columns instead would cut lines on wider terminals for no good reason.

The character count has to be tolerant, because I do not want to tie it to a locale. A UTF-8 lead byte takes along the continuation bytes that really follow it, up to the length it announces, and any other byte counts as one character. Plain ASCII is therefore counted as before. An umlaut in a single-byte encoding normally counts as one too, because the letter after it is not a continuation byte. Characters that occupy two columns are counted as one, which is acceptable for English and German texts.

A narrower window after drawing needs care on its own. Suppose 79 characters are shown on 80 columns and the window then shrinks to 40. Today clearing would write 79 blanks, which wrap and move the cursor onto another row. Limiting the blanks to the present room gives 39, which stay on the row of the cursor. The padding in `ASCIIShowProgress` needs the same limit, since it also derives from the earlier width. A terminal that has reflowed the old line keeps its upper part on the row above; without moving the cursor up that cannot be avoided, but nothing further is smeared.

For texts that fit, the bytes written remain the same as long as they are ASCII: "\r" and the text, and after a longer text the blanks, "\r" and the text again. With umlauts only the number of blanks differs, because it now follows the columns. Messages and prompts are not shortened, since the cut happens before `own` is called and only for progress.

A test needs a pseudo terminal as standard error with its size set. On 80 columns, 100 ASCII characters should give "\r", 76 of them and "...", and a following message should be preceded by "\r", 79 blanks and "\r". A text of exactly 79 characters should pass uncut, and one of 80 should end in dots. "Grün" in UTF-8 after "12345" should be padded with one blank and written again. With a size of 0 columns, the 100 characters should come out whole. A last case sets the size to 40 after a line of 79 characters and expects 39 blanks when it is cleared.

@@ -1,7 +1,9 @@
 #include "screen_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 };
 
 Last last = Last::PLAIN;
-size_t progress_width = 0;  // characters of the progress line shown
+size_t progress_width = 0;  // columns of the progress line, one a character
 bool own_write = false;     // a prompt or the progress line is being written
 bool watching = false;
 
@@ -27,9 +29,22 @@
     return ASCIIStandardErrorChannel().put(data, size);
 }
 
+// The characters that fit on one row of the terminal as wide as it is now.
+// The last column stays free: some terminals wrap as soon as it is filled.
+// Without a known width there is no limit.
+size_t row_room()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
 void clear_progress()
 {
-    std::string blank = "\r" + std::string(progress_width, ' ') + "\r";
+    // In a terminal made narrower since, the blanks must not wrap.
+    const size_t width = std::min(progress_width, row_room());
+    std::string blank = "\r" + std::string(width, ' ') + "\r";
     write_all(blank.data(), blank.size());
     progress_width = 0;
 }
@@ -53,6 +68,47 @@
     if (!write_all(data, size))
         return -1;
     return static_cast<ssize_t>(size);
+}
+
+// The index behind the character that starts at `at`: a UTF-8 lead byte
+// takes the continuation bytes that follow it along, any other byte is a
+// character of its own.
+size_t character_end(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    size_t end = at + 1;
+    while (end < text.size() && end < at + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+size_t count_characters(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = character_end(text, at))
+        ++count;
+    return count;
+}
+
+// `text`, cut at its end to `room` characters if it has more. Dots mark the
+// cut where they leave some of the text to be seen.
+std::string fitted(const std::string& text, size_t room)
+{
+    if (count_characters(text) <= room)
+        return text;
+    const std::string mark = room > 3 ? "..." : "";
+    size_t end = 0;
+    for (size_t kept = mark.size(); kept < room; ++kept)
+        end = character_end(text, end);
+    return text.substr(0, end) + mark;
 }
 
 // Writes through stderr as the prompt or progress it is.
@@ -101,11 +157,18 @@
 {
     if (last == Last::PROMPT || !ASCIIProgressPossible())
         return 0;
-    std::string line = "\r" + text;
-    if (text.size() < progress_width)
-        line += std::string(progress_width - text.size(), ' ') + "\r" + text;
+    // "\r" goes back to the start of one row only, so the line must not wrap;
+    // nor must the blanks over the line before, if the terminal is narrower
+    // now.
+    const size_t room = row_room();
+    const std::string shown = fitted(text, room);
+    const size_t width = count_characters(shown);
+    const size_t before = std::min(progress_width, room);
+    std::string line = "\r" + shown;
+    if (width < before)
+        line += std::string(before - width, ' ') + "\r" + shown;
     own(line);
-    progress_width = text.size();
+    progress_width = width;
     last = Last::PROGRESS;
     return 1;
 }
